Long file names lose their extension when `filenameSanitize` and `filenameTranslit` shorten them. A name over 230 units that ends in ".png" comes back as 229 units with no ".png", so the saved or uploaded file no longer shows its type. A shortened name should keep an ordinary short extension and still fit in 229 units. Names within the limit must come back as they do today.

Both functions shorten a name by counting from its start. `filenameSanitize` replaces a result longer than `fileNameLimit` with `headOf(result, fileNameKept)`, and `filenameTranslit` calls `truncate(fileNameKept)` under the same condition. Neither looks at how the name ends, yet the end is where the extension sits. This matters to real callers: the download handler passes the file name of a URL to `filenameSanitize`, and the FTP upload passes the object's file name, which is built as title, dot and extension, to `filenameTranslit`. Transliteration can probably lengthen a name as well, so a title that starts within the limit may still be cut.

Take 240 letters "a" followed by ".png", which is 244 units. Today either function returns 229 letters "a" and no extension. With the new code the extension takes 4 of the 229 units, so the result is 225 letters "a" followed by ".png", again 229 units. A name of 231 letters "a" without a dot still gives 229 letters, because its extension is empty and the whole allowance goes to the head of the name. A name of exactly 230 units still passes whole.

The two functions share the limit and the defect, so I put the cut into one helper, `fittedFileName`, and let both call it. Raising the limit would only move the problem to longer names, and appending the extension after the existing cut would exceed 229 units. Subtracting the size of the extension from `fileNameKept` first keeps the total within today's bound. `filenameTranslit` then uses `headOf` instead of `truncate`, which makes no difference for its ASCII text, and the comment that justified the plain `truncate` no longer has a purpose.

The harder question is what counts as an extension, because the last dot in a long title may simply end a sentence. I accept at most 11 units including the dot, and the units after the dot must be ASCII letters or digits. A name ending in ". Final draft" therefore gets the plain cut, as does one that ends in a bare dot. Only the last extension counts, so ".tar.gz" keeps ".gz". In `filenameSanitize` the trimming still runs after the cut. It handles both ends of the finished name, so a blank that lands just before the kept dot stays, which I accept.

Tests should pin the 244-unit example for both functions, a name of exactly 230 units with an extension, and the 231-letter name without one. They should also cover a long name whose text after the last dot contains a space, expecting the first 229 units. For `filenameSanitize`, I want a case where a surrogate pair straddles the cut before the extension: 224 letters "a", an emoji, ten more letters and ".png" should give the 224 letters and ".png", which is 228 units.

@@ -92,6 +92,31 @@
 // A name of 230 units passes whole; one of 231 is cut to 229.
 constexpr qsizetype fileNameLimit = 230;
 constexpr qsizetype fileNameKept = 229;
+// The longest extension that survives the cut, its dot included.
+constexpr qsizetype extensionLimit = 11;
+
+// The extension of a name with its dot, such as ".png". Empty when what follows the last dot is
+// missing, too long or not all ASCII letters and digits: the dot then more likely ends a sentence.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == name.size() || name.size() - dot > extensionLimit)
+        return {};
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!isAsciiAlphanumeric(name.at(i).unicode()))
+            return {};
+    }
+    return name.mid(dot);
+}
+
+// A name over the limit is shortened before its extension, which counts towards the units kept.
+QString fittedFileName(const QString& name)
+{
+    if (name.size() <= fileNameLimit)
+        return name;
+    const QString extension = extensionOf(name);
+    return headOf(name, fileNameKept - extension.size()) + extension;
+}
 
 // The leading digits of a version part as a number; 0 when there are none.
 std::uint64_t leadingNumber(QStringView part)
@@ -284,8 +309,7 @@
     // Order matters: the length counts only what survived the removal, and trimming follows the
     // cut, which can expose a blank at the end. The result can therefore be shorter than 229, or
     // empty.
-    if (result.size() > stringDetail::fileNameLimit)
-        result = stringDetail::headOf(result, stringDetail::fileNameKept);
+    result = stringDetail::fittedFileName(result);
     qsizetype start = 0;
     qsizetype end = result.size();
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -312,10 +336,7 @@
                 result.append(p);
         }
     }
-    // Only ASCII is left here, so a plain truncate cannot split a surrogate pair.
-    if (result.size() > stringDetail::fileNameLimit)
-        result.truncate(stringDetail::fileNameKept);
-    return result;
+    return stringDetail::fittedFileName(result);
 }
 
 QString randomTextOver(const QString& alphabet, int count, const std::function<std::uint32_t()>& source)
